Rows for pairs and for lead bytes without a trail byte start as the row of the lead byte read alone, and are then cleared, overwritten or replaced. What such a row finally holds therefore depends on every leftover field being reset. Similar wasted work sits nearby: the row tables look up a byte's character twice, and a typed text is split into a full list of codes only to learn whether there are at least two. Please rework this so that rows are built directly for what they describe and that work is not repeated. Rows, texts and accepted inputs must stay exactly as they are.

The SequenceCode overload of SequenceRowMaker begins by building the row of code.byte as if it were a byte on its own, whatever code.kind says. That is right for kByte. For the other three kinds the result is the wrong row, and the switch spends most of its length turning it into the right one.

The pair case shows the cost best. It sets trail and kind, clears shown, resets character, and then fills both again if the pair has a character. The name is not cleared, which is safe only because both branches below assign it. The note is not cleared either, which is safe only because the single-byte row leaves it empty. A reader has to check each field of SequenceRow against that starting row to be sure nothing of the lead byte survives.

The two lead-byte cases avoid the question by assigning a whole new row over the first one, so there the single-byte row is built for nothing. The two initialisers are eight lines each and differ only in the end of the name and in the kind. It takes a careful look to see that those are the only differences.

I do not want to oversell this as a speed problem. Lead bytes in real code pages probably lie above 0x7F and have no character of their own, so the strings copied from shown_, names_ and characters_ are usually empty. The reason to change it is that correctness rests on resetting leftovers, and any field added to SequenceRow later would inherit the lead byte's value in a pair unless someone remembers to clear it.

The better shape is one builder per kind of row. A pair's row starts from an empty SequenceRow and is given its offset, both bytes and its kind, then either its character and Unicode name or the text about an unassigned pair. With an empty start, shown and character need no clearing: in the unassigned case they are simply never set. The overload then only chooses a builder.

I considered keeping the switch and merely moving the single-byte row into the kByte case. That would remove the wasted row, but the pair's fields and the long note expression would still sit inside a case, and the two lead-byte initialisers would still be near copies. Free functions in the unnamed namespace suit this better, because neither kind of row needs the maker's arrays. It also means the class declaration stays as it is.

The note about an ASCII punctuation trail byte deserves its own function, since it answers a separate question from what the pair is. It needs the trail byte and the pair's shown text, and it says "the pair" when that text is empty. So it has to run after shown is filled, which matches the present order.

Take the pair 95 5C, which stands for 表, U+8868, in code page 932. Today the row starts with the entries of 0x95, has shown and character emptied, and ends with trail 0x5C, kind "pair", 表 in shown and in character, and the Unicode name of U+8868. Its note begins "the trail byte 5C is \" and ends "mis-splits 表 there". The new builder produces the same values without ever reading the entries of 0x95. If the code page left that pair unassigned, both versions would give an empty shown, no character, the name "pair the code page leaves unassigned" and a note ending "mis-splits the pair there".

For a lead byte with no trail byte, one function can serve both kinds if it takes the kind and the closing words of the name. The full names must remain "lead byte without its trail byte: nothing follows" and "lead byte without its trail byte: the byte after it is none", because the terminal report and the window probably show them as they are. The kind strings matter just as much, since the terminal report writes them into its JSON output. They are string literals, so holding them in a string_view member stays safe.

The constructor repeats work in a smaller way. For a code that is not shown as a mnemonic, it calls CharacterOfCode once to fill shown_ and again to fill characters_. One lookup at the top of the loop can fill characters_, and shown_ can then copy that text. Code 0x0A must still show its mnemonic while carrying U+000A as its character, so the lookup has to happen for control codes too, and the mnemonic test has to remain ahead of the character for shown_. For 0x41 both arrays hold "A" before and after, and a byte without a character keeps an empty shown text and no character.

ReadSeveralCodes has the same habit. It calls SplitIntoCodes on the whole byte sequence and uses nothing but whether the result has fewer than two entries. A long pasted text thus gets a complete list of SequenceCode objects that is dropped at once. A code takes at most two bytes, as SequenceCode::Size states, so three bytes or more always make at least two codes, and the split is needed only for shorter sequences.

The short cases keep their answers. 表 alone is the two bytes 95 5C, which is one code, so the result is still nullopt. Two bytes that do not pair still count as two codes and are kept, and one byte or none still gives nullopt. The three bytes 41 95 5C are split today into two codes and accepted; with the size check they are accepted without a split. The check for a missing value has to come first, because the size is read through the optional.

The final return of the overload needs a little care. If kByte breaks out of the switch and the function ends by returning the single-byte row, every path returns a value. A kind outside the enumeration would then still be told as the single byte, which is what the present code does with it.

The existing tests should hold unchanged, since no output is meant to differ. Worth pinning down are whole-row comparisons for an assigned pair, an unassigned pair with trail byte 0x5C, and both lead-byte kinds, ideally with a character table that gives the lead byte a character of its own, so that anything leaking from the lead byte would be seen. For ReadSeveralCodes, the boundary between two and three bytes is the one to cover: a single pair, two separate bytes, and a byte followed by a pair.

@@ -2,8 +2,8 @@
  * Builds the rows that list a byte sequence code by code, and the labelled whole-sequence forms.
  * SequenceRowMaker works out once, for each of the 256 byte values, the shown text, the trimmed
  * English name and the code-page character, so a row of a long sequence is built by indexing those
- * arrays. The SequenceCode overload starts from that single-byte row and overwrites fields for
- * pairs and dangling lead bytes. ReadSeveralCodes turns a typed text into bytes, and keeps them
+ * arrays. The SequenceCode overload uses that row for a single byte only; pairs and dangling lead
+ * bytes get rows built on their own. ReadSeveralCodes turns a typed text into bytes, and keeps them
  * only when they split into two codes or more. The form helpers send every form but JSON to the
  * byte writer; JSON quotes the decoded text instead.
  */
@@ -45,6 +45,49 @@
   return text;
 }
 
+// What goes wrong with a pair in a program that reads its bytes as ASCII; empty when the trail
+// byte is no ASCII punctuation. `shown` is the pair's character, or empty when it has none, and
+// the note then speaks of "the pair".
+std::string TrailNote(std::uint8_t trail, const std::string& shown) {
+  if (!IsAsciiPunctuationTrail(trail)) return {};
+  return "the trail byte " + Hex(trail) + " is " + Utf8Of(trail) + " (" +
+         std::string(UnicodeName(trail)) +
+         ") in ASCII: a program that reads the bytes as ASCII mis-splits " +
+         (shown.empty() ? std::string("the pair") : shown) + " there";
+}
+
+// The row of a lead byte and its trail byte. It starts empty, so nothing in it describes the lead
+// byte alone; an unassigned pair keeps an empty shown text and no character.
+SequenceRow PairRow(const SequenceCode& code) {
+  SequenceRow row;
+  row.offset = code.offset;
+  row.code = code.byte;
+  row.trail = code.trail;
+  row.kind = "pair";
+  if (code.character != kNoCharacter) {
+    row.shown = Utf8Of(code.character);
+    row.character = row.shown;
+    row.name = std::string(UnicodeName(code.character));
+  } else {
+    row.name = "pair the code page leaves unassigned";
+  }
+  row.note = TrailNote(code.trail, row.shown);
+  return row;
+}
+
+// The row of a lead byte that no trail byte follows. It shows no text and no character; the name
+// says what is wrong and ends with `problem`. `kind` must be a literal, as the row only views it.
+SequenceRow LoneLeadRow(const SequenceCode& code, std::string_view kind, const char* problem) {
+  return {code.offset,
+          code.byte,
+          std::nullopt,
+          {},
+          std::string("lead byte without its trail byte: ") + problem,
+          std::nullopt,
+          kind,
+          {}};
+}
+
 }  // namespace
 
 SequenceRowMaker::SequenceRowMaker(const ByteCharacters& characters,
@@ -52,26 +95,24 @@
   // The counter is an int so the loop can stop after 0xFF; an 8-bit counter would wrap to 0 and
   // never end.
   for (int code = 0; code <= 0xFF; ++code) {
-    std::string& shown = shown_[code];
+    // Filled for control codes too, so the row of 0x0A shows its mnemonic but still carries the
+    // character U+000A.
+    if (const std::optional<char32_t> c =
+            CharacterOfCode(characters, static_cast<std::uint8_t>(code))) {
+      characters_[code] = Utf8Of(*c);
+    }
     // Codes 0x00–0x20 (space included) and DEL show their control mnemonic. Other codes show their
     // code-page character, and a byte with no character of its own, such as a lead byte, keeps an
     // empty shown text.
     if (code <= 0x20 || code == 0x7F) {
-      shown = Trimmed(ControlMnemonic(code));
-    } else if (const std::optional<char32_t> c =
-                   CharacterOfCode(characters, static_cast<std::uint8_t>(code))) {
-      AppendUtf8(shown, *c);
+      shown_[code] = Trimmed(ControlMnemonic(code));
+    } else if (characters_[code]) {
+      shown_[code] = *characters_[code];
     }
     // Codes past the end of the table get no English name; with a 128-entry table, 0x80–0xFF keep
     // empty names.
     if (static_cast<std::size_t>(code) < englishNames.size())
       names_[code] = Trimmed(englishNames[code]);
-    // Unlike shown_, this is filled for control codes too, so the row of 0x0A shows its mnemonic
-    // but still carries the character U+000A.
-    if (const std::optional<char32_t> c =
-            CharacterOfCode(characters, static_cast<std::uint8_t>(code))) {
-      characters_[code] = Utf8Of(*c);
-    }
   }
 }
 
@@ -81,54 +122,15 @@
 }
 
 SequenceRow SequenceRowMaker::operator()(const SequenceCode& code) const {
-  SequenceRow row = (*this)(code.offset, code.byte);
   switch (code.kind) {
     case SequenceCode::Kind::kByte: break;
-    // The lead byte's own entries describe the lead alone, so shown and character are cleared and
-    // refilled only when the pair stands for a character.
-    case SequenceCode::Kind::kPair:
-      row.trail = code.trail;
-      row.kind = "pair";
-      row.shown.clear();
-      row.character.reset();
-      if (code.character != kNoCharacter) {
-        // The chained assignment gives shown and character the same UTF-8 text.
-        row.character = row.shown = Utf8Of(code.character);
-        row.name = std::string(UnicodeName(code.character));
-      } else {
-        row.name = "pair the code page leaves unassigned";
-      }
-      if (IsAsciiPunctuationTrail(code.trail)) {
-        row.note = "the trail byte " + Hex(code.trail) + " is " + Utf8Of(code.trail) + " (" +
-                   std::string(UnicodeName(code.trail)) +
-                   ") in ASCII: a program that reads the bytes as ASCII mis-splits " +
-                   (row.shown.empty() ? std::string("the pair") : row.shown) + " there";
-      }
-      break;
+    case SequenceCode::Kind::kPair: return PairRow(code);
     case SequenceCode::Kind::kLeadAtEnd:
-      // The row is rebuilt whole, so the lead byte's mnemonic, English name and character do not
-      // appear; the name says what is wrong.
-      row = {code.offset,
-             code.byte,
-             std::nullopt,
-             {},
-             "lead byte without its trail byte: nothing follows",
-             std::nullopt,
-             "lead byte at end",
-             {}};
-      break;
+      return LoneLeadRow(code, "lead byte at end", "nothing follows");
     case SequenceCode::Kind::kLeadWithoutTrail:
-      row = {code.offset,
-             code.byte,
-             std::nullopt,
-             {},
-             "lead byte without its trail byte: the byte after it is none",
-             std::nullopt,
-             "lead byte without trail byte",
-             {}};
-      break;
+      return LoneLeadRow(code, "lead byte without trail byte", "the byte after it is none");
   }
-  return row;
+  return (*this)(code.offset, code.byte);
 }
 
 std::optional<Bytes> ReadSeveralCodes(std::string_view text, const ByteCharacters& characters,
@@ -146,9 +148,12 @@
     std::variant<Bytes, SequenceError> read = ReadSequence(text, characters, encoder);
     if (Bytes* plain = std::get_if<Bytes>(&read)) bytes = std::move(*plain);
   }
-  // Fewer than two codes gives nullopt. A single double-byte character therefore fails here,
-  // because SplitIntoCodes counts a pair as one code.
-  if (!bytes || SplitIntoCodes(*bytes, characters, rules).size() < 2) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // Fewer than two codes gives nullopt. A code is two bytes at most, so three bytes or more always
+  // hold two codes and need no split. A single double-byte character fails here, because
+  // SplitIntoCodes counts a pair as one code.
+  if (bytes->size() <= 2 && SplitIntoCodes(*bytes, characters, rules).size() < 2)
+    return std::nullopt;
   return bytes;
 }
 
